When the operator picks a page range in the printer dialog, the choice is ignored and the whole report is printed. Someone who needs page 2 of a long DANFE wastes paper on the rest.

Printing should respect the chosen range, both when going straight to the printer and when printing from the preview. A range running past the end prints the pages that exist, and one wholly outside the report is refused with a clear message. The direct printer dialog should offer only the report's own page numbers. Painting failures in the preview should close it and reach the caller as an exception. Without a range, everything still prints.

Both ways of printing finish in the same call, `aRelatorio.Imprimir`, with the `QPrinter` as its argument. That method is declared to set the device's page layout and paint every page. `QPrintDialog` stores the operator's choice on the printer as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to draw only those pages. Nothing between the accepted dialog and `Imprimir` reads these values, so the range is lost.

The preview has the same gap. Its print button opens a printer dialog of its own and then emits `paintRequested` with the configured printer, and the connected lambda again calls `Imprimir` on the whole report. If I corrected only `doImprimirRelatorio`, the same operator choice would work in one window and fail in the other. I therefore want one helper, `doPintarPaginasEscolhidas`, that both paths call.

Changing `Imprimir` itself is not the right place. It takes a `QPagedPaintDevice`, it belongs to the report engine, and a printer dialog's choice is a matter for the screens. The engine already exposes `Paginas()` and `PintarPagina()`, which is enough to paint a subset here. When `printRange()` is anything other than `QPrinter::PageRange`, or `fromPage()` is 0, the helper hands the printer to `Imprimir` exactly as happens now. Ordinary print jobs and the normal preview rendering therefore keep their present route.

For a real range, the helper has to meet the contract of `PintarPagina`: pages counted from 0, the origin at the paper corner, and one painter unit per millimetre. The dialog counts from 1, so the index is `pagina - 1`. The scale is the printer's logical DPI divided by 25.4, applied inside a `save()` and `restore()` pair so that it does not accumulate from page to page. I apply the report's layout again, because the operator may have changed the paper in the dialog and `Imprimir` also sets it. I then call `setFullPage(true)` after it, since a page layout carries its own mode and could move the origin to the margins.

Take a report of 5 pages and a range of 2 to 3. Today `Imprimir` runs and all 5 pages come out. With the helper, `primeira` is 2 and `ultima` is 3, so it paints indexes 1 and 2 with a single `newPage()` between them. With a range of 4 to 9 on the same report, `ultima` becomes 5 and pages 4 and 5 are printed.

A range of 7 to 9 on those 5 pages leaves `ultima` at 5, below `primeira`, so there is nothing to print. Finishing silently would look like a printer fault, and printing the last page instead would be a guess. The helper throws an `EKardoException` that names the range 7 to 9 and the 5 pages, before the painter is opened, so no print job starts. In the direct path I also call `setMinMax` on the dialog, so it offers only pages that exist. Qt asserts that the minimum does not exceed the maximum, hence the `qMax(1, ...)` for a report with no pages.

The preview's inner dialog belongs to Qt and I have no clean way to set its limits, so the out-of-range refusal can really happen there. It would be thrown inside a slot, and Qt does not support exceptions travelling through its signal delivery and event loop. The lambda therefore keeps the first failure in a `std::exception_ptr`, and `doVisualizarRelatorio` rethrows it once `exec()` has returned. Failures from `Imprimir` during preview rendering follow the same route, which also suits the presenter's declared promise to throw `EKardoException` when it cannot show a report.

A failure can also happen while the window is first being shown, before `exec()` enters its event loop. Calling `reject()` directly at that moment could hide the dialog and still leave the loop waiting. I queue the call instead, so it is handled once the loop is running. If the dialog has already been accepted after a print attempt, the queued call is discarded when `previa` is destroyed.

Tests should use a `QPrinter` with PDF output and check the page count for no range, for a range inside the report and for a range that runs past its end. A test that triggers `paintRequested` with a range outside the report should see the window close and the exception come out of `doVisualizarRelatorio`. One point still needs checking on a native printer: that a page painted through the range lands at the same position and scale as the same page painted by `Imprimir`.

@@ -1,17 +1,21 @@
 /*
  * Turns a prepared report into either a preview window or a print job. Both paths build a
  * high-resolution QPrinter and pass it through doConfigurarImpressora first. The preview then
- * redraws the report on demand, while printing draws it once. doCriarApresentadorRelatorio wraps
- * the choice between the two in a callable bound to a parent widget.
+ * redraws the report on demand, while printing draws it once. A page range chosen in the printer
+ * dialog limits what either path prints. doCriarApresentadorRelatorio wraps the choice between the
+ * two in a callable bound to a parent widget.
  */
 #include "ui/ApresentacaoRelatorio.h"
 
 #include "core/Erro.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,39 @@
     aImpressora.setPageLayout(aRelatorio.Layout());
 }
 
+// Paints the pages chosen in the printer dialog, or the whole report when no range was chosen. A
+// range is cut at the last page, and one that starts after it throws before the job begins.
+void doPintarPaginasEscolhidas(const TRelatorioPreparado& aRelatorio, QPrinter& aImpressora) {
+    const int primeira = aImpressora.fromPage(); // from 1; 0 when not set
+    if (aImpressora.printRange() != QPrinter::PageRange || primeira <= 0) {
+        aRelatorio.Imprimir(aImpressora);
+        return;
+    }
+    const int ultima = qMin(aImpressora.toPage(), aRelatorio.Paginas());
+    if (primeira > ultima) {
+        throw EKardoException(QStringLiteral("Erro [IMPRIMIR]: o intervalo de páginas %1 a %2 está fora do "
+                                             "relatório, que tem %3 página(s).")
+                                  .arg(primeira)
+                                  .arg(aImpressora.toPage())
+                                  .arg(aRelatorio.Paginas()));
+    }
+    // The layout carries its own mode, so full-page is set after it.
+    aImpressora.setPageLayout(aRelatorio.Layout());
+    aImpressora.setFullPage(true);
+    QPainter pintor;
+    for (int pagina = primeira; pagina <= ultima; ++pagina) {
+        if (!(pagina == primeira ? pintor.begin(&aImpressora) : aImpressora.newPage())) {
+            throw EKardoException(
+                QStringLiteral("Erro [IMPRIMIR]: não foi possível imprimir a página %1.").arg(pagina));
+        }
+        pintor.save();
+        // PintarPagina works in millimetres: 25.4 to the inch.
+        pintor.scale(aImpressora.logicalDpiX() / 25.4, aImpressora.logicalDpiY() / 25.4);
+        aRelatorio.PintarPagina(pagina - 1, pintor);
+        pintor.restore();
+    }
+}
+
 } // namespace
 
 void doVisualizarRelatorio(const TRelatorioPreparado& aRelatorio, const TApresentacaoRelatorio& aApresentacao,
@@ -42,11 +79,26 @@
     QPrintPreviewDialog previa(&impressora, aPai);
     previa.setObjectName(QStringLiteral("frmVisualizacaoRelatorio"));
     previa.setWindowTitle(aApresentacao.Titulo);
-    // paintRequested can fire each time the preview re-renders. Capturing aRelatorio by reference
-    // holds because exec is modal and previa is destroyed before this function returns.
+    // paintRequested can fire each time the preview re-renders, and once more to print. Capturing by
+    // reference holds because exec is modal and previa is destroyed before this function returns.
+    // An exception must not cross Qt's event loop: the first one is kept and rethrown after exec.
+    std::exception_ptr falha;
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                     [&aRelatorio](QPrinter* aDispositivo) { aRelatorio.Imprimir(*aDispositivo); });
+                     [&aRelatorio, &previa, &falha](QPrinter* aDispositivo) {
+                         try {
+                             doPintarPaginasEscolhidas(aRelatorio, *aDispositivo);
+                         } catch (...) {
+                             if (!falha) {
+                                 falha = std::current_exception();
+                             }
+                             // Queued, as the first rendering comes before exec's loop is running.
+                             QMetaObject::invokeMethod(&previa, "reject", Qt::QueuedConnection);
+                         }
+                     });
     previa.exec();
+    if (falha) {
+        std::rethrow_exception(falha);
+    }
 }
 
 bool doImprimirRelatorio(const TRelatorioPreparado& aRelatorio, const TApresentacaoRelatorio& aApresentacao,
@@ -55,13 +107,14 @@
     doConfigurarImpressora(impressora, aRelatorio, aApresentacao);
     if (aApresentacao.MostraSetup) {
         QPrintDialog dialogo(&impressora, aPai);
+        dialogo.setMinMax(1, qMax(1, aRelatorio.Paginas()));
         dialogo.setWindowTitle(aApresentacao.Titulo);
         // Cancelling the printer dialog returns false with nothing printed.
         if (dialogo.exec() != QDialog::Accepted) {
             return false;
         }
     }
-    aRelatorio.Imprimir(impressora);
+    doPintarPaginasEscolhidas(aRelatorio, impressora);
     return true;
 }
 
